The shortcut input tests never check that the recorder turns away the copy keystroke, the one the clipboard helper sends. If that refusal broke, a user could record it as the global shortcut and no test would notice.

Please cover the refusal without depending on the keyboard layout of the machine that runs the tests. While recording, the copy keystroke should report nothing, ask no system-wide check, raise no alert and leave the recording open for a usable combination. When a shortcut is already held, cancelling after the refusal should show that shortcut again.

The fixture already controls most of what the input depends on. Alerts go to RecordingAlerts, the system-wide check answers with taken and notes its arguments in checked, and accepted shortcuts end up in reported. One question is still left to the environment. The recorder has a public isCopyKeystroke function, and by default it asks the X server's present layout whether a key code and its modifier flags are the copy keystroke. The fixture does not replace that function, and the header comment's summary of the single tests goes from acceptance to collision, clearing, cancelling and disabling without mentioning the copy keystroke.

This is a real gap, because the refusal protects the program from itself. The recorder's documentation says that Ctrl+C is the keystroke the clipboard helper sends to copy, so it must not become the capture shortcut. Ctrl+C also holds Ctrl, so the rule that a combination needs Ctrl, Alt or Super does not stop it. The refusal is a separate rule and deserves its own test.

The simplest test would press the real C key with Ctrl and rely on the default function. I decide against that, because the result would then depend on the layout of the X server under the test. Instead I assign isCopyKeystroke in the fixture constructor, next to the other scripted answers. This follows how setSystemShortcutCheck is already handled: the lambda reads a fixture member at the time of the call, so a test can set that member after construction.

For the scripted answer I prefer an optional pair of key code and flags over a plain bool like taken. A bool would make the function say yes to any press, so a recorder that passed wrong arguments would still pass the test. With the pair, the function says yes only when the recorder hands over exactly the expected key code and flags. The member starts empty, and an empty optional never equals a pair, so a test that does not set it has no press treated as copy. The other tests therefore stop consulting the layout for this question, which I see as a gain. The default function itself stays untested here, as it needs a known layout.

Take Ctrl+K with kVirtualKeyK as an example. Ctrl is stored as kModifierFlagCommand, which is 0x100000. Under the present fixture this press goes to the default function, and no scripted answer lets a test declare it to be the copy keystroke. With copyKeystroke set to kVirtualKeyK and 0x100000, the scripted function returns true for it, and the recorder should refuse it. Ctrl+Shift+K carries 0x120000, so the function returns false and the recording should take it.

The first test uses both presses in one recording. After the refused press it expects the recorder to be still recording with no objectValue, and checked, reported and alerts.requests to be empty. The empty checked list matters because the recorder calls didEndRecording only for a new or cleared value, so a refusal must not reach the system-wide check. The second press must then produce exactly one report with the Command and Shift flags and end the recording. This shows that the refusal does not leave the recorder stuck, and that it applies to one keystroke and not to the K key as a whole.

The second test covers the case where a shortcut is already held. It sets the default shortcut, presses the copy keystroke and then Escape. The display must read "Ctrl+Shift+C" again, shortcutKey must still be the default, and reported must be empty. Without this test, a recorder that lost the held value while turning the keystroke away could go unnoticed when the user cancels.

I leave out any check of the text shown after the refusal. The recorder's documentation says only that it remembers what the refused key lacked or was, and gives no wording, so a guessed string would be fragile. The header comment does need to change, because it lists what the fixture scripts and what the single tests cover, and both lists grow. The new code needs no new include, since the fixture already works with std::pair and the recorder header brings in optional.

@@ -1,10 +1,12 @@
 /*
  * Drives a ShortcutInput through its recorder with synthetic clicks and key presses, and checks
  * what it reports, refuses and displays. The fixture connects the input to recorded alerts, a
- * scripted system-wide check and a list of reported keys, so no other client has to grab anything.
+ * scripted system-wide check, a scripted copy keystroke and a list of reported keys, so no other
+ * client has to grab anything and no keyboard layout decides which press means copy.
  * A test usually sets the held shortcut, clicks to start recording, sends one press and then
  * compares those records with the recorder's state. The parameterised cases settle which modifiers
- * are enough; the single tests cover acceptance, collision, clearing, cancelling and disabling.
+ * are enough; the single tests cover acceptance, the copy keystroke, collision, clearing,
+ * cancelling and disabling.
  */
 #include "app/preferences/shortcut_input.h"
 #include "platform/alerts.h"
@@ -45,6 +47,11 @@
             return taken;
         });
         input.setOnChangeShortcutKey([this](const SRShortcutKey& key) { reported.push_back(key); });
+        // Replaces the default, which asks the X server's layout. Comparing both arguments also
+        // shows that the recorder hands over the right key code and flags.
+        input.recorder->isCopyKeystroke = [this](int code, std::uint64_t flags) {
+            return copyKeystroke == std::pair(code, flags);
+        };
         input.show();
     }
     void startRecording() {
@@ -56,6 +63,8 @@
     ShortcutInput input;
     RecordingAlerts alerts;
     bool taken = false;
+    // The key code and flags that count as the copy keystroke; none: no press does.
+    std::optional<std::pair<int, std::uint64_t>> copyKeystroke;
     std::vector<std::pair<std::uint16_t, std::uint64_t>> checked;
     std::vector<SRShortcutKey> reported;
 };
@@ -125,6 +134,35 @@
     EXPECT_TRUE(alerts.requests.empty());
 }
 
+// The clipboard helper sends the copy keystroke itself, so it must not become the shortcut. Ctrl+K
+// plays that part here.
+TEST_F(ShortcutInputTest, CopyKeystrokeIsRefusedAndRecordingGoesOn) {
+    copyKeystroke = std::pair(kVirtualKeyK, platform::kModifierFlagCommand);
+    startRecording();
+    press(input.recorder, Qt::Key_K, Qt::ControlModifier, kVirtualKeyK, "k");
+    EXPECT_TRUE(input.recorder->isRecording()) << "still waiting for a usable combination";
+    EXPECT_FALSE(input.recorder->objectValue());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(alerts.requests.empty());
+    // With Shift added it is another keystroke, which the same recording takes.
+    press(input.recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kVirtualKeyK, "K");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].modifierFlags, platform::kModifierFlagCommand | platform::kModifierFlagShift);
+    EXPECT_FALSE(input.recorder->isRecording());
+}
+
+TEST_F(ShortcutInputTest, CancellingAfterTheCopyKeystrokeShowsTheHeldShortcut) {
+    input.setShortcutKey(SRShortcutKey::defaultShortcut());
+    copyKeystroke = std::pair(kVirtualKeyK, platform::kModifierFlagCommand);
+    startRecording();
+    press(input.recorder, Qt::Key_K, Qt::ControlModifier, kVirtualKeyK, "k");
+    press(input.recorder, Qt::Key_Escape, Qt::NoModifier, 0x35, "");
+    EXPECT_EQ(input.recorder->displayText(), "Ctrl+Shift+C");
+    EXPECT_EQ(input.shortcutKey(), SRShortcutKey::defaultShortcut());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ShortcutInputTest, CollisionShowsOneAlertAndReportsNothing) {
     input.setShortcutKey(SRShortcutKey::defaultShortcut());
     taken = true;
